Rework how the sample builder puts its records together, so that shared parts are defined once and RIFF sizes are not summed by hand. Today Riff relies on the literals 36 and 16, which have to be corrected whenever the fmt chunk changes. Id3v2 spells out its header and footer separately although they differ only in the id, and Frame and XingFrame each copy the frame header code. A slip in any of these gives a sample file that contradicts itself. The bytes produced must stay exactly as they are, and callers must not need any change.

The builder's record methods all append to m_bytes, but they state the same facts more than once. Riff writes its size fields as literals that somebody added up, Id3v2 writes ten nearly identical bytes at both ends of a tag, and Frame and XingFrame start with the same three statements. The output is right today. What I want to fix is that it stays right only as long as every copy is kept in step by hand.

Riff is the weakest of these. It writes 36 + shape.DataSize as the RIFF size, and the comment above explains that 36 stands for "WAVE", the fmt chunk with its header and the data chunk header. A few lines further down it writes 16 as the fmt size, followed by six fields that happen to add up to 16 bytes. Neither literal is tied to the fields it describes, so the compiler has no way to notice a disagreement.

Suppose somebody needs a fmt chunk with an additional two-byte field. They add one AppendLittleEndian call, and then they also have to change 16 to 18 and 36 to 38. If they forget the first, a reader looks for the data chunk two bytes too early. If they forget the second, the RIFF size is two bytes short. Both mistakes give a file that looks plausible, and a probe that rejects it would seem to be the faulty part.

Id3v2 has the same problem in a different form. The header goes out as Text("ID3") with a Bytes call for version, revision and flags, and then an insert of sizeBytes. The footer repeats all of that with "3DI". The two are meant to agree in everything except the id, yet the code expresses this only by having two matching pairs of statements. The syncsafe split is also written out as four separate casts above them.

For RIFF I want one local function, AppendChunk, that writes an id, a size and the content, and takes the size from the content. The complication is that Riff announces audio it does not append: the caller adds the frames afterwards. So the function takes a second amount, audioSize, which is added to the size field but writes nothing. It defaults to 0, which is what the fmt chunk needs because its content is complete.

With that, all three chunks take the same route. WaveFormat builds the fmt content, and a local buffer named form collects "WAVE", the fmt chunk and an empty data chunk that announces DataSize. The RIFF chunk then wraps form and announces DataSize as well. The nesting in the code matches the nesting in the file, and both 36 and 16 disappear as literals.

I considered reserving the size fields and patching them once the content is written. That avoids the temporary buffers, but it needs offsets into m_bytes, which may already hold earlier records, and the audio size would still have to be added separately. Named constants for 36 and 16 would be a smaller step, but they would only label the sums and would still need correcting by hand. Two short vectors per header cost next to nothing in a builder for sample files.

Take Riff with a DataSize of 417 and the other fields at their defaults. The present lines write 36 + 417 = 453 as the RIFF size, which is C5 01 00 00, then 16 as the fmt size and 417 as the data size. In the new version form holds 4 bytes for "WAVE", 8 + 16 for the fmt chunk and 8 for the data chunk, again 36, so the RIFF size is 453 too. The header is 8 + 36 = 44 bytes in both cases.

For ID3v2 I let one function, AppendTagMark, write the ten bytes, with the id as its only varying argument between header and footer. It uses AppendSyncsafe, a loop over the shifts 21, 14, 7 and 0 with the mask 0x7F, which is the same calculation as the four casts. The zero bytes stay between the two calls in Id3v2 itself, so the comment that the declared size excludes the footer still sits beside the Fill it describes.

As an example, Id3v2(4, 257, true) gives 49 44 33 04 00 10 00 00 02 01 now, then 257 zero bytes, then 33 44 49 followed by the same seven bytes, 277 bytes in all. The new code produces that sequence as well: 257 shifted by 7 is 2, and its low seven bits are 1. Without a footer the flags byte is 0x00 and the second mark is not written.

The frame methods need only a small step. AppendFrameHeader calls HeaderBytes and inserts the four bytes, and both Frame and XingFrame use it. I leave start where it is, taken before the header goes in, because both methods pad relative to the frame's first byte. Taking it after the header would move the Xing marker from offset 36 to offset 40. The floor of 4 in Frame stays in Frame, since XingFrame pads to the plain frame length.

The edge cases follow from keeping the arithmetic as it is. The RIFF size is still a 32-bit unsigned sum, so a DataSize close to the limit wraps exactly as 36 + shape.DataSize does. RiffId and DataId still go through AppendField with a length of 4, so ids that are too short or too long are padded or cut as before. The major version is still reduced to its low byte, and a size above 28 bits still loses its upper bits in the syncsafe field.

The public methods keep their signatures, so the sample generator, which calls Riff with the size of its frames, Id3v2 with version 3 and XingFrame with flags 0x0F, does not have to change. The helpers are local to this file, so no declaration elsewhere is affected. The comment at the top of the file describes the local helpers as writers of numbers and text fields, which would no longer be the whole truth, so it has to mention the shared record parts too.

A test should compare complete byte sequences, not single fields. For Riff that means the 44 header bytes for a non-zero DataSize, plus a check that the fmt size leads exactly to the data id. For Id3v2 it means the 277 bytes above and a tag without a footer. It is also worth building each record behind a few existing bytes, because form starts empty while m_bytes may not, and a frame's offsets must count from its own start.

@@ -2,9 +2,9 @@
  * Appends the bytes of audio files into one growing buffer and stores it with Write. The free
  * functions turn a FrameShape into its four header bytes, bit rate, sampling rate and frame
  * length. The builder's frame methods use them to size zero-filled bodies, and every method
- * returns the builder so calls chain. Small local helpers write multi-byte numbers and fixed-width
- * text fields. Nothing is checked for validity, so reserved or odd codes produce bytes all the
- * same.
+ * returns the builder so calls chain. Small local helpers write multi-byte numbers, fixed-width
+ * text fields, and the parts that records share: frame headers, ID3v2 tag marks and RIFF chunks.
+ * Nothing is checked for validity, so reserved or odd codes produce bytes all the same.
  */
 #include "samples/Mp3Builder.h"
 
@@ -60,6 +60,55 @@
     }
 }
 
+// Seven bits per byte, most significant first. Example: 257 gives 00 00 02 01.
+void AppendSyncsafe(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift & 0x7F));
+    }
+}
+
+// The four bytes that open a frame, whatever its body holds.
+void AppendFrameHeader(std::vector<std::uint8_t>& bytes, const FrameShape& shape)
+{
+    const auto header = HeaderBytes(shape);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+}
+
+// The ten bytes at either end of an ID3v2 tag; header and footer differ in the id alone.
+void AppendTagMark(std::vector<std::uint8_t>& bytes, const std::string& id, int majorVersion,
+                   std::uint32_t size, bool footer)
+{
+    AppendField(bytes, id, 3);
+    bytes.push_back(static_cast<std::uint8_t>(majorVersion));
+    bytes.push_back(0); // revision
+    bytes.push_back(static_cast<std::uint8_t>(footer ? 0x10 : 0x00));
+    AppendSyncsafe(bytes, size);
+}
+
+// One RIFF chunk: id, size, content. audioSize is counted in the size field but not written; it
+// stands for the audio that the caller appends afterwards.
+void AppendChunk(std::vector<std::uint8_t>& bytes, const std::string& id,
+                 const std::vector<std::uint8_t>& content, std::uint32_t audioSize = 0)
+{
+    AppendField(bytes, id, 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(content.size()) + audioSize, 4);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+// The content of the fmt chunk, without its id and size.
+std::vector<std::uint8_t> WaveFormat(std::uint16_t formatTag)
+{
+    std::vector<std::uint8_t> format;
+    AppendLittleEndian(format, formatTag, 2);
+    AppendLittleEndian(format, 2, 2);     // channels
+    AppendLittleEndian(format, 44100, 4); // samples per second
+    AppendLittleEndian(format, 16000, 4); // bytes per second
+    AppendLittleEndian(format, 1, 2);     // block align
+    AppendLittleEndian(format, 0, 2);     // bits per sample
+    return format;
+}
+
 } // namespace
 
 // Each field is masked to its bit width, so out-of-range values cannot spill into neighbouring
@@ -152,9 +201,8 @@
 
 Mp3Builder& Mp3Builder::Frame(const FrameShape& shape)
 {
-    const auto header = HeaderBytes(shape);
     const std::size_t start = m_bytes.size();
-    m_bytes.insert(m_bytes.end(), header.begin(), header.end());
+    AppendFrameHeader(m_bytes, shape);
     // The body is zero bytes. The floor of 4 means a header with no computable length still takes
     // its four bytes, and the next frame starts right after them.
     return PadTo(start + std::max<std::size_t>(FrameLengthOf(shape), 4));
@@ -171,9 +219,8 @@
 Mp3Builder& Mp3Builder::XingFrame(std::uint32_t flags, std::int32_t frameCount,
                                   const FrameShape& shape)
 {
-    const auto header = HeaderBytes(shape);
     const std::size_t start = m_bytes.size();
-    m_bytes.insert(m_bytes.end(), header.begin(), header.end());
+    AppendFrameHeader(m_bytes, shape);
     // The marker always sits 36 bytes after the frame start, whatever the shape's version or mode.
     PadTo(start + 36);
     Text("Xing");
@@ -186,39 +233,23 @@
 
 Mp3Builder& Mp3Builder::Riff(const RiffShape& shape)
 {
-    AppendField(m_bytes, shape.RiffId, 4);
-    // 36 counts "WAVE" (4), the fmt chunk with its header (24) and the data chunk header (8).
-    AppendLittleEndian(m_bytes, 36 + shape.DataSize, 4);
-    Text("WAVEfmt ");
-    AppendLittleEndian(m_bytes, 16, 4);
-    AppendLittleEndian(m_bytes, shape.FormatTag, 2);
-    AppendLittleEndian(m_bytes, 2, 2);     // channels
-    AppendLittleEndian(m_bytes, 44100, 4); // samples per second
-    AppendLittleEndian(m_bytes, 16000, 4); // bytes per second
-    AppendLittleEndian(m_bytes, 1, 2);     // block align
-    AppendLittleEndian(m_bytes, 0, 2);     // bits per sample
-    // 12 + 24 + 8 bytes, so the data id and size end the header at offset 44.
-    AppendField(m_bytes, shape.DataId, 4);
-    AppendLittleEndian(m_bytes, shape.DataSize, 4);
+    // No audio is appended here, so the data chunk and the RIFF chunk around it both announce
+    // DataSize bytes that are still to come. The header ends at offset 44.
+    std::vector<std::uint8_t> form;
+    AppendField(form, "WAVE", 4);
+    AppendChunk(form, "fmt ", WaveFormat(shape.FormatTag));
+    AppendChunk(form, shape.DataId, {}, shape.DataSize);
+    AppendChunk(m_bytes, shape.RiffId, form, shape.DataSize);
     return *this;
 }
 
 Mp3Builder& Mp3Builder::Id3v2(int majorVersion, std::uint32_t size, bool footer)
 {
-    // Syncsafe: 7 bits per byte, most significant first.
-    const std::array<std::uint8_t, 4> sizeBytes = {
-        static_cast<std::uint8_t>(size >> 21 & 0x7F), static_cast<std::uint8_t>(size >> 14 & 0x7F),
-        static_cast<std::uint8_t>(size >> 7 & 0x7F), static_cast<std::uint8_t>(size & 0x7F)};
-    const auto flags = static_cast<std::uint8_t>(footer ? 0x10 : 0x00);
-    const auto version = static_cast<std::uint8_t>(majorVersion);
-    Text("ID3").Bytes({version, 0, flags});
-    // Example: size 257 becomes 00 00 02 01.
-    m_bytes.insert(m_bytes.end(), sizeBytes.begin(), sizeBytes.end());
+    AppendTagMark(m_bytes, "ID3", majorVersion, size, footer);
     // The declared size covers exactly these zero bytes, not the footer.
     Fill(size);
     if (footer) {
-        Text("3DI").Bytes({version, 0, flags});
-        m_bytes.insert(m_bytes.end(), sizeBytes.begin(), sizeBytes.end());
+        AppendTagMark(m_bytes, "3DI", majorVersion, size, footer);
     }
     return *this;
 }
